The message tests leave a question's answer half checked: the confirmation is only answered Yes, and with the database unreachable the returned result is ignored. A wrong consent could go unnoticed. Cover a No answer too, and show that the unreachable case is an error that never returns Yes.

PerguntaComTextoDisponivelDevolveABotaoEscolhido claims that the chosen button comes back, but it calls Mensagem once and expects mrYes. If Mensagem returned mrYes whatever was pressed, the test would still pass. BancoInacessivelViraErro has a similar hole: it calls Mensagem with mbYes as the default button, drops the return value, and checks only the text and the button set. The caller acts on the returned value, so that is the value to check when the question could not even be read. The dialog type is not checked there either, although the test name promises an error.

For the first test I run the same question once per answer, mrYes and mrNo, setting ap.resposta before each call. A separate test for No would repeat the dialog checks, whereas a loop applies them to both answers. The default stays mbNo, which is useful: returning the default instead of the pressed button fails on the Yes pass, and returning a constant Yes fails on the No pass. ap.mostrados has to be cleared on each pass, because the presenter accumulates dialogs and the size check expects exactly one.

For the unreachable database I keep the result and require that it differs from mrYes, and I also require mtError. I prefer "not Yes" to an exact mrOk, because the guarantee that matters is that no consent appears. The type expectation rests on Mensagem treating a failed lookup as an error, as the test name says; the code that sets the type is probably in Montar. Only the tests need to change.

Take a faulty Mensagem that always returns mrYes, which is 6. The present confirmation check compares 6 with 6 and passes. With the loop, the mrNo pass compares 6 with 7 and fails. In the disconnected case, the same fault passes today as long as the dialog has the right text and only OK, and it fails once the result is compared with mrYes.

@@ -85,13 +85,18 @@
 TEST_F(MensagensTeste, PerguntaComTextoDisponivelDevolveABotaoEscolhido)
 {
     TMensagens m(sessao.get(), ap);
-    EXPECT_EQ(m.Mensagem("109991", mtConfirmation, Botoes::SimNao, mbNo, "Fulano"), mrYes);
-    ASSERT_EQ(ap.mostrados.size(), 1u);
-    EXPECT_EQ(ap.mostrados[0].texto, "109991 - Confirma a exclusão de Fulano?");
-    // A confirmation gets the title "Confirma", while mtCustom above gets kTituloAplicacao.
-    EXPECT_EQ(ap.mostrados[0].titulo, "Confirma");
-    EXPECT_EQ(ap.mostrados[0].botoes, Botoes::SimNao);
-    EXPECT_EQ(ap.mostrados[0].botaoPadrao, mbNo);
+    // Both answers are tried, so neither a fixed Yes nor the default button can pass for the choice.
+    for (const int resposta : {mrYes, mrNo}) {
+        ap.mostrados.clear();
+        ap.resposta = resposta;
+        EXPECT_EQ(m.Mensagem("109991", mtConfirmation, Botoes::SimNao, mbNo, "Fulano"), resposta);
+        ASSERT_EQ(ap.mostrados.size(), 1u);
+        EXPECT_EQ(ap.mostrados[0].texto, "109991 - Confirma a exclusão de Fulano?");
+        // A confirmation gets the title "Confirma", while mtCustom above gets kTituloAplicacao.
+        EXPECT_EQ(ap.mostrados[0].titulo, "Confirma");
+        EXPECT_EQ(ap.mostrados[0].botoes, Botoes::SimNao);
+        EXPECT_EQ(ap.mostrados[0].botaoPadrao, mbNo);
+    }
 }
 
 TEST_F(MensagensTeste, PerguntaSemTextoNuncaViraConsentimento)
@@ -124,10 +129,12 @@
     // The session is disconnected before TMensagens is built, so the lookup itself fails.
     sessao->Desconectar();
     TMensagens m(sessao.get(), ap);
-    m.Mensagem("9992", mtConfirmation, Botoes::SimNao, mbYes);
+    const int r = m.Mensagem("9992", mtConfirmation, Botoes::SimNao, mbYes);
     ASSERT_EQ(ap.mostrados.size(), 1u);
     EXPECT_EQ(ap.mostrados[0].texto, "Não foi possível acessar a base de dados");
+    EXPECT_EQ(ap.mostrados[0].tipo, mtError);
     EXPECT_EQ(ap.mostrados[0].botoes, Botoes::OK);
+    EXPECT_NE(r, mrYes); // Yes was the default, but the question was never shown
 }
 
 } // namespace
